The globalroute test driver prints every pin a route took, but nothing about a net as a whole. To learn whether a net reached all its terminals, or was left in separate parts, one has to match pin lines by net, segment and linked channel by hand. Please add an option `-s` that, after the pins, prints one line per net with its counts of terminals, reached terminals, pins, crossings, channels and unconnected pieces. It should also name each terminal not reached and end with a total line. Output without `-s` must stay exactly as it is.

The driver's output is a flat record of a route. Its header comment gives the form of a pin line: channel id, side, index, coordinates, net, segment and the linked channel id or a dash. After the route, `main` calls `printPins` and then goes straight on to the feedback texts. Nothing between those two steps looks at a net as a unit, so the question a router test most often asks, whether this net got connected, is left to whoever reads the output.

Answering it by hand is tedious. The pin lines come out channel by channel, so one net's pins are spread over the listing. The reader has to collect them, note which segment each one carries, follow the linked channel to the pin on the other side, and then compare the result with the stem lines. The closing line, `route ok` or `route abandoned`, doesn't help here. `RtrGlobalRoute` returns false only when it gave up after an internal error or when no global router is registered, so a net that found no path can still appear under `route ok`.

I make the new output optional. Whatever compares this driver's output today would break if extra lines appeared by default, and the existing options already follow the pattern of a dash and a letter. So `-s` sets a flag called `summary`, and the new printing depends on that flag alone. Without `-s`, the lines and their order stay as they are.

First I have to decide which pins count as taken. The global router's interface says that terminal stems are reserved with segment -1 before the route, and that a pin taken by the route carries its net and a segment. A pin that still has segment -1 therefore belongs to a net only as a reservation. The helper `taken` requires both the right net and a segment other than -1, and `takenPins` skips reservations, free pins and blocked pins in the same way. If reservations were counted, a net that was never routed would look as if it had reached its terminals.

Next I have to decide what counts as connected. The channel router treats the pins of one pair of segment and net as one net to wire, so within a channel two pins of a net belong together exactly when their segments are equal. I call that unit a `Wire`, a pair of channel and segment. Across a channel boundary, `gcr_linked` is the pin at the same point in the next channel. If both pins are taken by the same net, their two wires meet there.

Terminals add a third kind of join. A terminal can have several places in the layout where its label lies, and I treat those places as one electrical node, which is what sharing a terminal name implies. So when two locations of one terminal both have taken pins, their wires belong to the same group. Without this, a net that enters a cell's terminal at one label and leaves from another would be reported in two pieces although the cell probably joins them.

With these rules, counting pieces is a plain union-find. `Groups` keeps a parent for each wire, `find` adds a wire it hasn't met as a group of its own, and `join` links one root to another. Because only roots are ever linked, the parent chains can't form a cycle. I skip path compression, since a test netlist has few wires per net. The keys contain pointers, so their order can vary between runs, but only the number of groups is printed and that number doesn't depend on the order.

A simpler choice would be to print only the number of pins and crossings per net. That would be shorter, but it wouldn't answer the question: a net in two halves can have the same number of pins as a complete one. Another choice would be to turn a net that isn't whole into a failing exit status. I don't want that, because a congested area or a pending interrupt can leave nets open for good reasons, and the driver's role is to print what happened so that a test can compare it.

Take a net whose terminals `a/x` and `b/y` have stems in channels 2 and 5, and suppose the route crosses once between them with segment 1 everywhere. Today that gives four pin lines: the stem pin and the crossing pin in channel 2, and the same in channel 5. With `-s`, and with `a/x` as the net's printable name, they are followed by `net a/x 2 2 4 1 2 1`: two terminals, two reached, four pins, one crossing, two channels, one piece. If this is the only net, the total line is `total 1 1 1`. If the stem pin in channel 5 carried segment 2 instead, the last number of the net line would be 2 and the total would be `total 1 0 1`.

Now suppose the same net is not routed at all and its stem pins keep segment -1. Under the present output, both pins still appear as pin lines if they keep their net, and the only sign of trouble is the -1 in the segment column. With `-s` the driver prints `net a/x 2 0 0 0 0 0`, then `miss a/x a/x` and `miss a/x b/y`, and finally `total 1 0 0`. This is probably what a run with `-i` shows for many nets, though that depends on where the router looks at the interrupt.

A crossing consists of two pins, and the loop meets both of them. To count it once, I count it only from the channel with the lower id. This relies on links being mutual, which should hold because each one points at the pin at the same point in the next channel. The ids come from `channelIds`, which is probably filled when the channel lines are printed, before the route runs.

Two kinds of net need care. The net list keeps nets with a single terminal, or with terminals missing from the layout, and the router only deals with nets of two terminals or more. Single-terminal nets still get a net line, so the listing is complete, but the total leaves them out. A terminal whose locations were all dropped for lack of a stem still counts as a terminal and appears as a `miss` line, because it really is unconnected.

`NLNetName` returns static storage that the next call overwrites, so the name is copied into a string before it is used for several lines. The summary also has to come before `NLFree`, since it walks the nets, terminals and locations. Placing it right after `printPins` satisfies that, and it keeps the summary next to the pin lines it condenses. When the route is abandoned after it started, the summary is still printed from whatever pins were left, just as the pin lines are.

A test should pin down three outputs: a small two-terminal net that comes out whole, a net forced to stay open with its `miss` lines, and a run without `-s` that matches the output of today. A terminal with two labels would be a good fourth case, because it exercises the join through the terminal. The usage message and the header comment both need the new option, and the comment has to explain what the counts mean, because a bare row of six numbers can't be understood without it.

@@ -1,6 +1,6 @@
 // Test driver: the global route of a cell's netlist, on the null display
 // with the default technology from the CAD tree ($CAD_HOME).
-//     globalroute [-f flag]... [-a xbot ybot xtop ytop] [-i] cell netlist
+//     globalroute [-f flag]... [-a xbot ybot xtop ytop] [-i] [-s] cell netlist
 // Decomposes the area (the cell's bounding box by default) into channels,
 // sets their pins, obstacles and hazards up as the route core does, gives
 // every terminal a stem to the nearest channel side facing it, runs the
@@ -13,15 +13,26 @@
 //     stem <net> <terminal> <x> <y> <channel id> <side> <index>
 //     nostem <net> <terminal>
 //     pin <channel id> <side> <index> <x> <y> <net> <segment> <linked channel id or ->
+//     net <net> <terminals> <reached> <pins> <crossings> <channels> <pieces>   (-s)
+//     miss <net> <terminal>   (-s)
+//     total <nets> <whole> <crossings>   (-s)
 //     feedback <text>
 //     flags <stemsonly> <greedy>   (as the route drivers read them, 0 or 1)
 //     route ok|abandoned
+// The lines marked -s are printed with that option only.  They count the pins
+// the route gave a segment, not bare stem reservations (segment -1).  A piece
+// is what hangs together through equal segments in a channel, linked pins and
+// the places of one terminal; "miss" names a terminal no piece reaches.  The
+// total is over the nets of two terminals or more; a whole net reaches every
+// terminal in one piece.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwind/dbwind.h"
@@ -87,12 +98,105 @@
     }
 }
 
+// What the channel router joins: a net's pins of one segment in a channel.
+typedef std::pair<GCRChannel *, int> Wire;
+
+Wire wireOf(const GCRPin *p) { return {p->gcr_channel, p->gcr_segment}; }
+
+// Whether the route gave the pin to the net (a reservation has segment -1).
+bool taken(const GCRPin *p, NLNet *net)
+{
+    return p != nullptr && p->gcr_net == (GCRNet *) net && p->gcr_segment != -1;
+}
+
+// The wires of one net in connected groups.
+struct Groups {
+    std::map<Wire, Wire> parent;
+
+    // The wire standing for w's group; a new wire is a group of its own.
+    Wire find(Wire w)
+    {
+        parent.emplace(w, w);
+        while (parent.at(w) != w) w = parent.at(w);
+        return w;
+    }
+    void join(Wire a, Wire b)
+    {
+        Wire ra = find(a), rb = find(b);
+        parent[ra] = rb;
+    }
+    int count() const
+    {
+        int n = 0;
+        for (const auto &entry : parent) n += entry.first == entry.second;
+        return n;
+    }
+};
+
+std::map<NLNet *, std::vector<GCRPin *>> takenPins()
+{
+    std::map<NLNet *, std::vector<GCRPin *>> pinsOf;
+    for (GCRChannel *ch = rtrChannelList; ch != nullptr; ch = ch->gcr_next)
+        for (int side : {GCR_TOP, GCR_RIGHT, GCR_BOTTOM, GCR_LEFT}) {
+            int n;
+            GCRPin *pins = glTestSidePins(ch, side, &n);
+            for (int i = 1; i <= n; i++) {
+                GCRNet *id = pins[i].gcr_net;
+                if (id == nullptr || id == GCR_BLOCKEDNETID || pins[i].gcr_segment == -1) continue;
+                pinsOf[(NLNet *) id].push_back(&pins[i]);
+            }
+        }
+    return pinsOf;
+}
+
+void printSummary(NLNetList *list)
+{
+    std::map<NLNet *, std::vector<GCRPin *>> pinsOf = takenPins();
+    int nets = 0, whole = 0, allCrossings = 0;
+    for (NLNet *net = list->nnl_nets; net != nullptr; net = net->nnet_next) {
+        std::string name = NLNetName(net);
+        const std::vector<GCRPin *> &pins = pinsOf[net];
+        Groups groups;
+        std::set<GCRChannel *> channels;
+        int crossings = 0, terminals = 0;
+        for (GCRPin *p : pins) {
+            groups.find(wireOf(p));
+            channels.insert(p->gcr_channel);
+            GCRPin *q = p->gcr_linked;
+            if (!taken(q, net)) continue;
+            groups.join(wireOf(p), wireOf(q));
+            // Both pins of a crossing come by here: count it at one of them.
+            if (channelIds[p->gcr_channel] < channelIds[q->gcr_channel]) crossings++;
+        }
+        std::vector<NLTerm *> missed;
+        for (NLTerm *term = net->nnet_terms; term != nullptr; term = term->nterm_next) {
+            GCRPin *first = nullptr;
+            terminals++;
+            for (NLTermLoc *loc = term->nterm_locs; loc != nullptr; loc = loc->nloc_next) {
+                if (!taken(loc->nloc_pin, net)) continue;
+                if (first == nullptr) first = loc->nloc_pin;
+                groups.join(wireOf(first), wireOf(loc->nloc_pin));
+            }
+            if (first == nullptr) missed.push_back(term);
+        }
+        printf("net %s %d %d %d %d %d %d\n", name.c_str(), terminals,
+               terminals - (int) missed.size(), (int) pins.size(), crossings,
+               (int) channels.size(), groups.count());
+        for (NLTerm *term : missed) printf("miss %s %s\n", name.c_str(), term->nterm_name);
+        if (terminals < 2) continue;
+        nets++;
+        allCrossings += crossings;
+        if (missed.empty() && groups.count() == 1) whole++;
+    }
+    printf("total %d %d %d\n", nets, whole, allCrossings);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> flags;
-    bool haveArea = false, interrupt = false;
+    bool haveArea = false, interrupt = false, summary = false;
     Rect area{};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
@@ -104,13 +208,16 @@
             i += 4;
         } else if (strcmp(argv[i], "-i") == 0) {
             interrupt = true;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            summary = true;
         } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: globalroute [-f flag]... [-a xbot ybot xtop ytop] [-i] cell netlist\n");
+        fprintf(stderr,
+                "usage: globalroute [-f flag]... [-a xbot ybot xtop ytop] [-i] [-s] cell netlist\n");
         return 2;
     }
     glTestStartUp();
@@ -140,6 +247,7 @@
     SigInterruptPending = 0;
     fflush(stdout);
     printPins();
+    if (summary) printSummary(&list);
     for (int n = 0; n < DBWFeedbackCount; n++) {
         Rect r;
         printf("feedback %s\n", DBWFeedbackNth(n, &r, nullptr, nullptr));
